When run_list_fuzz finds a problem, it aborts without a word: each check ends in the same bare stop, so whoever triages the input must use a debugger to learn which rule broke and for which pair. Each failed check should say on stderr what was wrong, with the values involved, readable even when the input holds binary bytes. Trouble with the target's own files should be told apart from reader faults: an unwritable scratch file should stop the run with its own message, and a missing or unwritable seed directory should give an error and a non-zero exit status.

Every check in LLVMFuzzerTestOneInput ends in a plain std::abort(). The fuzzer saves the input, but the only information left for a person is a stack trace, which in an optimised build may not even give a reliable line. Some conditions also combine several rules. The strchr condition, for example, covers an "=" in the name, a line feed in the name and a line feed in the command. The target knows the pair number and both strings at that moment, and it throws them away.

Two places are worse than terse, because they hide or misattribute a failure. The comparison between the list from memory and the list from a file sits inside an if on std::fopen, so when the scratch file cannot be opened the comparison is skipped and the run looks clean. The results of std::fwrite and std::fclose are ignored as well. If the disk is full, the file is cut short, the reader correctly loads a shorter list, and the target aborts as if the reader were wrong.

Take the input "A=1\nB=2\n", which is 8 bytes long and holds two pairs. If only the first 4 bytes reach the disk, the file gives one pair, and pairs_now() differs from from_memory. Under the present lines that is a silent abort that points at run_list_file_load. Under the new lines the failed std::fclose or the short count from std::fwrite is caught first, and stderr says that the 8 bytes of the input cannot be written to the scratch path. The reader is never called on the damaged file.

For an ordinary finding, take "G=1\ng=2\n". Both names are equal without regard to case, so the lookup of "G" must give the command "2". Suppose run_list_lookup had a fault and returned "1". Today the process aborts and says nothing. With the new lines it prints run_list_fuzz: pair 0: lookup of "G" gives "1", not the last command "2". That one line is nearly a bug report by itself.

I want one small helper, check_failed, which takes a printf format, writes the line with the target's name in front and then calls std::abort(). Keeping the abort matters, since that is how the fuzzer learns that the input is interesting. The helper is marked noreturn, so code after a failed check can rely on the condition, and it carries the format attribute, so the compiler checks the arguments. The standard assert would be shorter, but it prints only the expression text and its place in the source, without values, and it disappears under NDEBUG.

The names and commands come from fuzzed bytes, so printing them raw is a poor idea: a carriage return or a control byte would garble the message. The quoted helper puts the text in quotes and shows each byte outside the range from space to "~", and the backslash too, as \xNN. A name made of the single byte 0x80 appears as "\x80". It takes a std::string, so a NUL inside the typed text is shown and does not end the message early. A lookup that returns null must not reach it, so the message says "nothing" in that case.

The lookup check compares pointers, and I keep it that way, because it is stricter than comparing text. It follows that the two commands in a message can read the same when the lookup returned the command of a different pair with equal text. That is still a true failure, and the pair number gives enough to start from. The variable last cannot be null at that point, because the loop also compares the pair's name with itself.

For the file comparison I store the second list in from_file and walk both lists to the first position where they part. pairs_now() puts the name and the command of each pair next to each other, so an even position is a name, an odd one is a command, and half the position is the pair number. If one list is simply longer, the walk stops at the end of the shorter one and names the first pair that the other list lacks. Both pair counts are in the message, so that case is easy to recognise.

In the automatic start part, the present code builds typed from typed_length and only then compares the length with TYPED_TEXT_SIZE. A negative length would therefore surface as an exception from std::string and never as a statement about the length. I check the length first, add the lower bound, and build the string afterwards. The bound itself stays: 128 characters is what TYPED_TEXT_SIZE allows, and a length of exactly 128 still passes. The result of disk_auto_run is kept in a variable so that a value other than 1 can be printed together with the game name.

The seed mode has a similar silence. fuzz_seed_write returns nothing and ignores a file that it cannot open, so a mistyped directory ends with exit status 0 and no seeds. That helper belongs to a shared header, so I leave it alone and test the directory with access before seeds_write runs. On failure the target prints the reason and exits with status 1. An empty variable value is rejected by the same test. This does not prove that each seed was written in full, for instance on a full disk, but it covers a missing or unwritable directory.

Stopping when the scratch file fails is a deliberate change of behaviour. The fuzzer will keep the current input as if it were a crash, although the input is innocent, and the message is what tells the two apart. I prefer that to continuing, because a run that skips the comparison claims coverage that it does not have. fuzz_scratch_dir already aborts when it cannot make its directory, so this follows the same policy.

No condition on the run list becomes looser, and inputs that pass today still pass when the scratch file can be written. To confirm the change, I would run the four seeds and expect no output from check_failed, then point RUN_LIST_FUZZ_WRITE_SEEDS at a directory that does not exist and expect a message and status 1. Temporarily inverting one condition is enough to see that a message with binary bytes stays readable. The empty input deserves a run too: std::fwrite then returns 0, which equals size, so it must not be taken for a short write.

@@ -9,13 +9,16 @@
 // Every stored name must find, through run_list_lookup, the command of the
 // last pair of that name (any case). The same bytes read from a file give the
 // same list. Then, for the first pair's game, the automatic start must type
-// "|CPM" or RUN" and the command, cut to the typed-text buffer.
+// "|CPM" or RUN" and the command, cut to the typed-text buffer. A failed check,
+// or a scratch file that cannot be written, is named on stderr before the abort.
 //
 // Seeds: RUN_LIST_FUZZ_WRITE_SEEDS=<dir> ./run_list_fuzz writes a few lists
 // (ordinary, mixed case and blanks, comments, long and broken lines) and exits.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,30 @@
 namespace {
 
 std::string scratch_path;  // the input written as a file
+
+// Says on stderr what failed, with its values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("run_list_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Text for a message: in quotes, backslashes and bytes that do not print as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", uint8_t(c));
+        shown += piece;
+    }
+    return shown + '"';
+}
 
 void seeds_write(const char* dir)
 {
@@ -59,6 +86,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* dir = std::getenv("RUN_LIST_FUZZ_WRITE_SEEDS")) {
+        if (access(dir, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "run_list_fuzz: cannot write seeds to \"%s\": %s\n", dir, std::strerror(errno));
+            std::exit(1);
+        }
         seeds_write(dir);
         std::exit(0);
     }
@@ -70,25 +101,41 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     run_list_text_load(text, size);
-    if (run_list_count < 0 || run_list_count > RUN_LIST_MAX_PAIRS) std::abort();
+    if (run_list_count < 0 || run_list_count > RUN_LIST_MAX_PAIRS)
+        check_failed("run_list_count %d is outside 0..%d", run_list_count, RUN_LIST_MAX_PAIRS);
     for (int i = 0; i < run_list_count; ++i) {
         const char* name = run_list_name(i);
         const char* command = run_list_command(i);
-        if (std::strlen(name) + std::strlen(command) >= size_t(TEXT_LINE_MAX)) std::abort();
-        if (std::strchr(name, '=') || std::strchr(name, '\n') || std::strchr(command, '\n')) std::abort();
-        if (name[0] == '#') std::abort();  // "#" lines are comments
+        if (std::strlen(name) + std::strlen(command) >= size_t(TEXT_LINE_MAX))
+            check_failed("pair %d: a name of %zu and a command of %zu characters do not fit one line", i,
+                         std::strlen(name), std::strlen(command));
+        if (std::strchr(name, '=') || std::strchr(name, '\n') || std::strchr(command, '\n'))
+            check_failed("pair %d: \"=\" in the name or a line feed in the pair: name %s, command %s", i,
+                         quoted(name).c_str(), quoted(command).c_str());
+        if (name[0] == '#')  // "#" lines are comments
+            check_failed("pair %d: a comment line was kept, name %s", i, quoted(name).c_str());
         const char* last = nullptr;
         for (int j = 0; j < run_list_count; ++j)
             if (strcasecmp(run_list_name(j), name) == 0) last = run_list_command(j);
-        if (run_list_lookup(name) != last) std::abort();
+        const char* found = run_list_lookup(name);
+        if (found != last)
+            check_failed("pair %d: lookup of %s gives %s, not the last command %s", i, quoted(name).c_str(),
+                         found ? quoted(found).c_str() : "nothing", quoted(last).c_str());
     }
 
     const std::vector<std::string> from_memory = pairs_now();
-    if (std::FILE* f = std::fopen(scratch_path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        run_list_file_load(scratch_path.c_str());
-        if (pairs_now() != from_memory) std::abort();
+    std::FILE* f = std::fopen(scratch_path.c_str(), "wb");
+    if (!f) check_failed("cannot open the scratch file %s: %s", scratch_path.c_str(), std::strerror(errno));
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size)
+        check_failed("cannot write the %zu bytes of the input to %s", size, scratch_path.c_str());
+    run_list_file_load(scratch_path.c_str());
+    const std::vector<std::string> from_file = pairs_now();
+    if (from_file != from_memory) {
+        size_t at = 0;  // first place where the lists part: names even, commands odd
+        while (at < from_file.size() && at < from_memory.size() && from_file[at] == from_memory[at]) ++at;
+        check_failed("%zu pairs from the file, %zu from memory; they part at the %s of pair %zu",
+                     from_file.size() / 2, from_memory.size() / 2, at % 2 ? "command" : "name", at / 2);
     }
 
     if (run_list_count > 0) {
@@ -97,10 +144,14 @@
         catalogue_invalid = 1;  // no menu: the run list or "|CPM" decides
         cpc_settings.psp_explore_disk = int32_t(size % 4);
         controls_reset();
-        if (disk_auto_run() != 1) std::abort();
-        const std::string typed(controls_state.typed_text, size_t(controls_state.typed_length));
-        if (controls_state.typed_length > TYPED_TEXT_SIZE) std::abort();
-        if (typed.compare(0, 4, "|CPM") != 0 && typed.compare(0, 4, "RUN\"") != 0) std::abort();
+        const int result = disk_auto_run();
+        if (result != 1) check_failed("disk_auto_run gives %d for the game %s", result, quoted(game_name).c_str());
+        const int length = controls_state.typed_length;
+        if (length < 0 || length > TYPED_TEXT_SIZE)
+            check_failed("typed_length %d is outside 0..%d", length, TYPED_TEXT_SIZE);
+        const std::string typed(controls_state.typed_text, size_t(length));
+        if (typed.compare(0, 4, "|CPM") != 0 && typed.compare(0, 4, "RUN\"") != 0)
+            check_failed("the typed text %s starts with neither |CPM nor RUN\"", quoted(typed).c_str());
     }
     return 0;
 }
